The end-to-end test of the Manual calibration tab only follows the path where every input has something to act on. It does not check a capture with no camera running, a capture after the camera has gone, a click on the canvas beside the image, or Enter when no star is waiting for a pair. The check that the table shows the star's name also proves little if the name turns out empty. Please cover these cases, so that a regression which invents observations or pairs, or loses a captured sky, is caught. The existing checks must stay.

The flow test builds a sky camera, captures its frame, inherits the stored calibration, and then carries one star through measuring, pairing, listing and deleting. At each step the input has something to act on: a camera with a frame waiting, a star under the pointer, an observation waiting for its pair. Nothing here states what happens when that something is missing, although an operator meets those situations easily.

The Enter key is the clearest case. After the pairing, the test checks that `match_mode` is 0, which the session record describes by contrast: 1 means waiting for a catalogue pick. It never presses Enter again in that state. If the key handler stopped looking at the mode and paired whatever star was last highlighted, the session would hold two matches after a second press, and the present test would still pass. With the new checks, the second press must leave one observation, one match and `match_mode` at 0.

The same gap exists after the deletion. The test ends as soon as `observations` and `matches` are empty. Pressing Enter at that point is the worst moment for a stale pick, because any match it created would name an observation that no longer exists. One more press followed by the same emptiness checks closes this cheaply, so I put it at the end of the existing test instead of repeating the whole flow elsewhere.

The name check has a different weakness. `name` starts empty and is filled only when `catalog_stars` holds an entry whose `hr` equals `target->id`. If the loop finds none, the test goes on to look for an empty string in the drawn text. `FindText` accepts a run that contains the text, so an empty string probably matches the first run it meets, and the table check passes without having seen the star. An assertion right after the loop makes that a clear failure that prints the star's number.

For a capture without a camera, the fixture already starts with no runtime cameras and no shared preview, so the new test only has to capture. The header of `CaptureLiveFrame` promises that the status line tells the outcome, so I clear `status` first and require it to be non-empty afterwards. I do not pin the wording, because the message is not what this flow is about. The width must stay at 0 or below, which is how the session marks that no image is known, and the gray image must be empty.

That test then clicks the middle of the centre region and presses Enter. With no image there is nothing to measure, so no observation, match or pending pick may appear. I take the point from the region's `InnerRect` instead of from `Screen`, because image coordinates have no meaning before an image is loaded.

The camera that disappears after a capture is a separate situation. `calibration_rig::Clear()` empties the runtime cameras, the configuration and the shared preview, which is what the page sees when a camera has been removed. A further capture then has no source. The session has to keep the sky it already holds: `image_generation` is bumped only when the image is replaced, so an unchanged value is a more exact check than the size alone. I still check 1920 by 1080, and I click a star to show that the kept pixels can be measured.

A click beside the image needs canvas that the image does not cover. Clicking left of the fitted image could land on the controls in the left column, which would test something else. I therefore move `pan_x` by 100 pixels, which leaves a free strip inside the canvas, and click 50 pixels left of the image's edge. At a zoom of 0.5, for example, that point is image x = -100, while its screen position is still 50 pixels to the right of where the edge was before the pan.

Two preconditions guard that click. The point must lie inside the centre region, and `CanvasScreenToImage` must say that it is outside the image. Without them, a change of layout could turn the test into one that passes because the click never reached the canvas. For the same reason, the test goes on to click a real star in the same panned view and expects exactly one observation, which shows that the canvas does take clicks there.

I considered halving the zoom instead of panning, which would also free some canvas. A pan is simpler, because it leaves the scale alone and the star keeps the size on screen at which the main flow already measures it. I also considered clicking outside the image while an observation is waiting for its pair, but whether that should cancel the pick is a design question that nothing here settles, so I leave it out.

Two of the new tests need the same beginning as the existing one: add the camera, draw two frames, capture and inherit. I move those steps into one fixture function that returns the rig, because the star list is still needed afterwards, and the existing test uses it too. The order of the calls stays as it is. Each test that calls the function asserts the width of 1920 itself, since a fatal assertion cannot be used inside a function that returns a value. A second small function holds the three checks for "nothing picked", which three of the new cases share.

The existing expectations all remain, including the two emptiness checks after the deletion. The comment at the top describes the file as one successful flow, so it gains a sentence about input that has nothing to act on. No program code has to change. I rely on the documented contracts of the session, the capture and the canvas, and I keep clear of results that those contracts do not promise, such as message texts or which star is highlighted after a click in empty canvas.

@@ -1,7 +1,9 @@
 // The Manual tab end to end: a camera's sky frame is captured and inherits
 // the camera's stored calibration, the catalogue is drawn over the stars,
 // a click measures a star, Enter pairs it with the highlighted catalogue
-// star, the table lists the pair and the marker's menu deletes it.
+// star, the table lists the pair and the marker's menu deletes it. Input with
+// nothing to act on (no camera, no image under the click, no star waiting)
+// picks nothing and keeps the image there is.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
@@ -32,6 +34,21 @@
         CameraRig::TearDown();
     }
     CalibrationPageState& S() { return page_->session; }
+
+    // A sky camera added, its frame captured and its calibration inherited.
+    calibration_rig::SkyCamera CaptureSky() {
+        calibration_rig::SkyCamera rig = calibration_rig::AddSkyCamera(7, "Roof");
+        ui_.Frames(2);
+        CaptureLiveFrame(*page_);
+        InheritActiveCalibration(S());
+        return rig;
+    }
+    // No star measured, none paired and none waiting for its pair.
+    void ExpectNothingPicked() {
+        EXPECT_TRUE(S().observations.empty());
+        EXPECT_TRUE(S().matches.empty());
+        EXPECT_EQ(S().match_mode, 0);
+    }
 
     ImGuiWindow* CentreRegion() const {
         for (ImGuiWindow* window : ImGui::GetCurrentContext()->Windows)
@@ -70,10 +87,7 @@
 };
 
 TEST_F(PickingFlow, ACapturedSkyIsMeasuredPairedListedAndDeleted) {
-    const calibration_rig::SkyCamera rig = calibration_rig::AddSkyCamera(7, "Roof");
-    ui_.Frames(2);
-    CaptureLiveFrame(*page_);
-    InheritActiveCalibration(S());
+    const calibration_rig::SkyCamera rig = CaptureSky();
     ASSERT_EQ(S().width, 1920);
     const double moved =
         std::fmod((S().solution.pointing.ra0_rad - rig.sky.stored.pointing.ra0_rad) / astro::kDegToRad + 720.0, 360.0);
@@ -116,10 +130,17 @@
     EXPECT_EQ(S().status, "Matched obs #" + std::to_string(obs.id) + " → BSC " + std::to_string(target->id));
     EXPECT_EQ(S().match_mode, 0);
 
+    // With no star waiting, a second Enter pairs nothing.
+    ui_.PressKey(GLFW_KEY_ENTER);
+    EXPECT_EQ(S().observations.size(), 1u);
+    EXPECT_EQ(S().matches.size(), 1u);
+    EXPECT_EQ(S().match_mode, 0);
+
     // The table lists the pair by the star's name.
     std::string name;
     for (const CatalogStar& star : S().catalog_stars)
         if (star.hr == target->id) name = star.name;
+    ASSERT_FALSE(name.empty()) << target->id;  // looking for an empty name would prove nothing
     S().show_matched_stars = true;
     ui_.Frames(2);
     EXPECT_TRUE(ui_.WindowDrawn("Matched Stars"));
@@ -138,6 +159,65 @@
     ASSERT_TRUE(ui_.ClickText("删除星点"));
     EXPECT_TRUE(S().observations.empty());
     EXPECT_TRUE(S().matches.empty());
+    ui_.PressKey(GLFW_KEY_ENTER);  // the deleted star is not paired again
+    ExpectNothingPicked();
+}
+
+TEST_F(PickingFlow, ACaptureWithoutACameraLeavesNothingToPick) {
+    ui_.Frames(2);
+    S().status.clear();
+    CaptureLiveFrame(*page_);
+    EXPECT_FALSE(S().status.empty());
+    EXPECT_LE(S().width, 0);
+    EXPECT_TRUE(page_->image_gray.Empty());
+    ui_.Frames(2);
+    ui_.Click(CentreRegion()->InnerRect.GetCenter());
+    ui_.PressKey(GLFW_KEY_ENTER);
+    ExpectNothingPicked();
+}
+
+TEST_F(PickingFlow, ACaptureAfterTheCameraIsGoneKeepsTheSky) {
+    const calibration_rig::SkyCamera rig = CaptureSky();
+    ASSERT_EQ(S().width, 1920);
+    ui_.Frames(3);
+    const auto generation = page_->image_generation;
+    calibration_rig::Clear();
+    ui_.Frames(2);
+    S().status.clear();
+    CaptureLiveFrame(*page_);
+    EXPECT_FALSE(S().status.empty());
+    EXPECT_EQ(page_->image_generation, generation);
+    EXPECT_EQ(S().width, 1920);
+    EXPECT_EQ(S().height, 1080);
+
+    // The kept image can still be measured.
+    ui_.Frames(2);
+    const star_field::TruthStar* target = LoneBrightStar(rig.sky.field.truth);
+    ASSERT_NE(target, nullptr);
+    ui_.Click(Screen(target->x, target->y));
+    EXPECT_EQ(S().observations.size(), 1u);
+}
+
+TEST_F(PickingFlow, AClickBesideTheImageMeasuresNothing) {
+    const calibration_rig::SkyCamera rig = CaptureSky();
+    ASSERT_EQ(S().width, 1920);
+    ui_.Frames(3);
+    S().pan_x += 100.0f;  // frees a strip of canvas on the image's left
+    ui_.Frame();
+    const ImVec2 edge = Screen(0.0, 540.0);
+    const ImVec2 beside(edge.x - 50.0f, edge.y);
+    ASSERT_TRUE(CentreRegion()->InnerRect.Contains(beside));
+    double x = 0.0, y = 0.0;
+    ASSERT_FALSE(CanvasScreenToImage(CanvasOrigin(), S(), S().width, S().height, beside, x, y));
+    ui_.Click(beside);
+    ui_.PressKey(GLFW_KEY_ENTER);
+    ExpectNothingPicked();
+
+    // The same view does take a click on a star.
+    const star_field::TruthStar* target = LoneBrightStar(rig.sky.field.truth);
+    ASSERT_NE(target, nullptr);
+    ui_.Click(Screen(target->x, target->y));
+    EXPECT_EQ(S().observations.size(), 1u);
 }
 
 }  // namespace
